When the shortest straight cuts from a start point or hole to the pass are all blocked, `EntryPlanner` gives up on that entry. This happens even if another part of the same pass is freely reachable, so a helix or ramp goes into solid stock without need. The search should also look at the rest of the pass before giving up, with a fixed limit on the clip tests. Results stay repeatable, and shorter cuts are still preferred. Accordingly, an outside entry, or a hole examined earlier, may now serve where a later choice serves today.

Both searches that link an entry position to the pass look only at the closest candidates. `visibleStart()` sorts the contour vertices by distance from the given point and tests at most 32 of them with `segmentAllowed()`. `planOutside()` pairs contour vertices with `m_outsideStarts`, sorts out the 48 shortest pairs and tests only those. If all of these fail, each function returns false, which the caller has to take as "no straight cut exists".

That conclusion is too strong, because the closest candidates tend to sit side by side. On a finely divided contour the 32 nearest vertices can all lie on one short stretch, and one wall can block that whole stretch. The pairs in `planOutside()` cluster even more. One vertex is paired with every start point, so the 48 shortest pairs may cover just a few vertices near the place where the pass comes closest to the stock edge. The header describes `visibleStart()` as returning false when no vertex is reachable, but today it really means that none of the 32 nearest is.

The obvious remedy is to raise 32 and 48. I don't want that, because a larger count of nearest candidates mostly adds more neighbours of those that have just failed. The number needed would also grow with the density of the vertices. Testing every candidate would be complete, but each test is a Clipper operation, and the existing limits are there to bound those. I keep the nearest candidates as they are and add a second, equally bounded group that covers the whole contour.

`spread()` already picks evenly spaced indices, so it suits the second group. I apply it to contour positions and not to ranks in the distance order. With ranks, vertices on a blocked side and on an open side can alternate, and a regular step could then pick the blocked side every time. With contour positions, any run of `step` consecutive vertices holds a chosen one. This includes a run that wraps past the last vertex, because index 0 is always chosen. That property is worth stating beside the step calculation, since the search now relies on it.

For `planOutside()` a spread over raw pairs would be a poor choice, because most pairs join a vertex to a start point on the far side of the stock. Instead, each vertex under consideration contributes its nearest start point, and I spread over those pairs. The nearest start is a sensible representative, as it gives the shortest cut to that vertex. It can be blocked while another start point would work, so the search is still not exhaustive. It does, however, look all round the pass instead of at one spot.

Both functions then need the same ordering, so I put it into one helper, `tryingOrder()`. It keeps the given number of smallest candidates, sorts the wide group and appends only the items larger than the last one kept. Every candidate carries its indices after the distance, so no two are equal, and that single comparison is enough to drop what the first group already holds. The resulting list ascends throughout, so distance still decides first, and index order still breaks ties.

Take a contour of 200 vertices where only vertices 100 to 119 are reachable and none of them is among the 32 nearest. Today `visibleStart()` tests 32 vertices and returns false. With the wide group, `spread(200, 32)` has a step of 7 and gives the 29 indices 0, 7 and so on up to 196. Vertices 105, 112 and 119 are among them, and the nearest of those three is returned. At most 61 vertices are tested, fewer when the two groups overlap.

For the outside search, take 300 contour vertices and 400 start points. The step for 256 is 2, which leaves 150 vertices and 60000 pairs, of which 48 are tested today. The wide group takes every fourth of those 150 vertices, which is 38 pairs, so a complete failure costs at most 86 tests. Even a contour of 20 vertices gains here. It makes 8000 pairs with the same start points, and each of its 20 vertices now gets at least one test.

Small inputs behave as before in `visibleStart()`. With 32 vertices or fewer, all of them are in the first group and the wide group adds nothing. An empty contour makes both groups empty, the helper returns an empty list, and the function still returns false without touching `*start`. In `planOutside()` the early return already rules out an empty list of start points, so taking the minimum over one vertex's pairs is safe.

If one of the nearest candidates is reachable, the same one is chosen as today, because the first group is tested first and in the same order. The results differ where a search used to fail. An outside entry can now succeed before holes are considered. A hole that used to be passed over can probably serve before a later one is examined, since the hole selection asks `visibleStart()` about one hole at a time. I accept this, because it follows the existing order of preference.

A cut found in the wide group can be longer and may run through more uncut stock. This is within the contract of the planner, which says that the segment may cut uncut stock and that the caller tags it as it cuts. The check for gouging is the same: each wide candidate goes through `segmentAllowed()` with the same area as before. The cost of a failed search roughly doubles at worst, which stays bounded however large the contour is.

A test should use a dense contour whose nearest stretch is blocked by a wall while a longer stretch elsewhere is open. It should check that the entry is `Outside` or `Hole` and that `start` names a reachable vertex. A second case should leave a nearest candidate reachable and pin down that `start` is the present one. A third should block the whole contour and still expect a helix or ramp. Planning the same request on two fresh planners should give equal entries.

@@ -1,8 +1,9 @@
 /*
  * Picks how and where a tool goes down into uncut stock. The constructor checks the given holes
  * and lays out start points round the stock; plan() then tries an entry from those points, next a
- * hole, and falls back to a helix or ramp. Candidates are taken in order of distance, and the
- * straight cut to the pass must stay inside an allowed area. The hole list is shared state:
+ * hole, and falls back to a helix or ramp. Candidates are taken in order of distance, the nearest
+ * ones first and then some from all round the pass, and the straight cut to the pass must stay
+ * inside an allowed area. The hole list is shared state:
  * chooseHole() appends to it, entries refer to it by index, and used() records how deep a hole was
  * cut, so it has to follow the plunge.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace engine2d {
 
@@ -29,11 +31,35 @@
 {
     std::vector<std::size_t> out;
     // Rounding the step up keeps the count at or below most, which must not be 0: 600 items with
-    // most 256 give step 3 and 200 indices, 0 to 597.
+    // most 256 give step 3 and 200 indices, 0 to 597. On a closed contour any run of `step`
+    // neighbours holds a chosen one, also across the end, as index 0 is always chosen.
     std::size_t step = std::max<std::size_t>(1, (n + most - 1) / most);
     for (std::size_t i = 0; i < n; i += step)
         out.push_back(i);
     return out;
+}
+
+// How many candidates are tested with a clip operation: the nearest ones, and after them those
+// spread over the whole contour.
+const std::size_t kNearVertexTries = 32;
+const std::size_t kWideVertexTries = 32;
+const std::size_t kNearPairTries = 48;
+const std::size_t kWidePairTries = 48;
+
+// The candidates in the order to try them: the `nearest` smallest of all, then the items of wide
+// that are not among those, ascending. The items of wide must also be in all, and no two items of
+// all may be equal, so comparing with the last one kept tells which are new.
+template <class Candidate>
+std::vector<Candidate> tryingOrder(std::vector<Candidate> all, std::vector<Candidate> wide, std::size_t nearest)
+{
+    std::size_t kept = std::min(all.size(), nearest);
+    std::partial_sort(all.begin(), all.begin() + kept, all.end());
+    all.resize(kept);
+    std::sort(wide.begin(), wide.end());
+    for (Candidate const& c : wide)
+        if (kept == 0 || all[kept - 1] < c)
+            all.push_back(c);
+    return all;
 }
 
 }  // namespace
@@ -125,40 +151,47 @@
     return openLength(clipOpenPaths(seg, area, ctDifference)) <= 2.0;
 }
 
-// Tries the 32 nearest vertices in order of distance, ties by index, and stops at the first one
-// reached. On false, *start is unchanged; an empty contour gives false.
+// Tries the nearest vertices and then some spread over the whole contour, since one wall can hide
+// all the nearest. Both groups go in order of distance, ties by index, and the first vertex
+// reached is taken. On false, *start is unchanged; an empty contour gives false.
 bool EntryPlanner::visibleStart(P2 const& from, std::vector<P2> const& contour, IPaths const& area,
                                 std::size_t* start) const
 {
-    std::vector<std::pair<double, std::size_t>> order;
+    std::vector<std::pair<double, std::size_t>> order, wide;
     for (std::size_t i = 0; i < contour.size(); ++i)
         order.emplace_back(dist(from, contour[i]), i);
-    std::sort(order.begin(), order.end());
-    std::size_t tries = std::min<std::size_t>(order.size(), 32);
-    for (std::size_t k = 0; k < tries; ++k)
-        if (segmentAllowed(from, contour[order[k].second], area)) {
-            *start = order[k].second;
+    // Not sorted yet: order[i] is vertex i.
+    for (std::size_t i : spread(contour.size(), kWideVertexTries))
+        wide.push_back(order[i]);
+    for (auto const& candidate : tryingOrder(std::move(order), std::move(wide), kNearVertexTries))
+        if (segmentAllowed(from, contour[candidate.second], area)) {
+            *start = candidate.second;
             return true;
         }
     return false;
 }
 
-// Pairs up to 256 contour vertices with the start points and tests the 48 shortest pairs, which
-// bounds the number of clip operations. Equal distances fall back to contour index, then start
-// index, so the choice is repeatable. The entry is written only on success.
+// Pairs up to 256 contour vertices with the start points and tests the shortest pairs, then
+// vertices spread over the contour, each with its nearest start point. Both groups are limited,
+// which bounds the number of clip operations. Equal distances fall back to contour index, then
+// start index, so the choice is repeatable. The entry is written only on success.
 bool EntryPlanner::planOutside(EntryRequest const& r, Entry* e) const
 {
     if (m_outsideStarts.empty() || r.contour.empty())
         return false;
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-    for (std::size_t li : spread(r.contour.size(), 256))
+    typedef std::tuple<double, std::size_t, std::size_t> StartPair;
+    std::vector<StartPair> pairs, nearestStart, wide;
+    for (std::size_t li : spread(r.contour.size(), 256)) {
+        std::size_t first = pairs.size();
         for (std::size_t oi = 0; oi < m_outsideStarts.size(); ++oi)
             pairs.emplace_back(dist(r.contour[li], m_outsideStarts[oi]), li, oi);
-    std::size_t tries = std::min<std::size_t>(pairs.size(), 48);
-    std::partial_sort(pairs.begin(), pairs.begin() + tries, pairs.end());
-    for (std::size_t k = 0; k < tries; ++k) {
-        P2 const& o = m_outsideStarts[std::get<2>(pairs[k])];
-        std::size_t li = std::get<1>(pairs[k]);
+        nearestStart.push_back(*std::min_element(pairs.begin() + first, pairs.end()));
+    }
+    for (std::size_t i : spread(nearestStart.size(), kWidePairTries))
+        wide.push_back(nearestStart[i]);
+    for (StartPair const& candidate : tryingOrder(std::move(pairs), std::move(wide), kNearPairTries)) {
+        P2 const& o = m_outsideStarts[std::get<2>(candidate)];
+        std::size_t li = std::get<1>(candidate);
         if (segmentAllowed(o, r.contour[li], m_leadInArea)) {
             e->kind = Entry::Outside;
             e->point = o;
